The check that starts the program from a folder whose name needs escaping knows one combined name: blanks, ü, # and a lone %. It has no question mark, no name that already looks escaped such as `paths%20test`, and no character beyond the BMP. The page's path is not checked from there either, only the folder and the address. The stored storage folder is tried only under a plainly named temporary folder. Cover these names one by one for the program's folder, page path, page address and storage folder, so that a failure says which kind of name broke.

The present test for escaped addresses copies the executable into a folder named `paths test \xC3\xBC#%`, starts it, and looks for `/paths%20test%20%C3%BC%23%25/Html/index.html` in the printed address. That is a good check of one name, but four kinds of character share it. When it fails, the output has to be read closely to find out which of them went wrong, and some kinds do not occur in it.

The clearest omission is a name that already contains a valid escape. In the present name the percent sign is the last character, so no hex digits follow it. Code that escapes a lone `%` but leaves a well-formed sequence alone would pass today. With a folder called `paths%20test`, such code would produce an address containing `paths%20test`, which leads back to a folder called `paths test`. The correct address contains `paths%2520test`, and that is what I want to pin down.

The question mark matters for a similar reason. It starts the query part of an address, just as `#` starts the fragment, so leaving it unescaped cuts the path short. The header for `GetIndexPageUrl` promises escaping "as file URIs are", and for a question mark inside a path this can only mean `%3F`. The name `paths#test?` puts both delimiters in one row.

The third omission is the text conversion. These functions fill a `std::u16string`, and the only non-ASCII character tried is ü, which is one UTF-16 unit. A character outside the BMP needs a surrogate pair, and code that handles each unit separately would damage it. The four bytes `\xF0\x9F\x98\x80` have to survive the path to UTF-16 and back, and have to appear in the address as `%F0%9F%98%80`.

I therefore want one table of folder names, each with a short description, the raw name and its escaped form. The present combined name stays as the last row, so nothing that is checked today is lost. A plain name comes first, because it separates "the copy does not run at all" from "this kind of name breaks". I leave out characters such as `;` or `~`, since implementations may reasonably differ on whether to escape them in a path.

The body of the present test mixes making the copy, running it and checking the result. Putting a loop around all of it would work, but it would nest everything one level deeper and make a fatal check in the middle harder to reason about. I prefer to turn the first part into a function, `RunCopyIn`, which takes the folder name and returns the folder, whether the run succeeded, and the output. The copy is still made below the build folder, so the hard link remains possible, and the folder is removed before the function returns.

The present code passes `&status` to `g_spawn_sync` but asserts only `ran`, which says that the child could be started. The child leaves through `std::_Exit(0)`, so a good run has status 0. I count a run as successful only when both hold. A child that crashes then fails at once, with the output that reached the parent in the message.

The child also ignores what the functions answer. It calls `GetModuleFolder` and `GetIndexPageUrl` and prints both strings regardless, so a false answer with an empty address prints `url=` and nothing more. I want each place printed only when its function answers true. A false answer then means a missing line, which reads as an empty value and fails the comparison. `GetIndexPagePath` gets its own line too, since the child does not call it directly today.

The parent currently searches the whole output for fragments. With three lines to read, a small `ValueOf` that finds the line starting with a given key is clearer, and it allows exact comparisons for the folder and the path. The address still has to begin with `file:///`, and its end is compared with the escaped name plus `/Html/index.html`. I compare only the end because the name of the build folder is unknown and may itself need escaping.

The address should also lead back to the path. The test that runs beside the real executable already does this with `g_filename_from_uri`, a null check and a `g_free`. I move this into `PathOfAddress`, which returns an empty string for an invalid address, and use it in both tests. The earlier null assertion is not weakened: an empty string can never equal a path ending in `/Html/index.html`, and the address is still shown on failure.

Two examples show the difference. For `paths test \xC3\xBC#%` the expected end of the address is the same as now, and in addition the path line and the way back are compared. For `paths%20test` there is no check at all today. Under the new table the end must be `/paths%2520test/Html/index.html`, and `PathOfAddress` must return the path that still has `%20` in its folder name.

The storage folder test has the same blind spot. `TempFolder` creates a directory from the pattern `trawlet-unit-XXXXXX`, and both `data` and `fresh` are built from its path, so only plain characters occur unless the system's temporary folder happens to have others. I could write a second, smaller storage test with odd names, but it would repeat some of the cases and miss the rest. It is simpler to give `TempFolder` a name for a subfolder and run the whole existing body once per name. The body becomes a function taking the name, and the test keeps its present name and loops over the table.

`TempFolder` now has two levels, so it must remember the outer folder for removal. If only the inner path were kept, the destructor would leave an empty directory behind on every run. If making the inner folder fails, `m_path` stays empty, the existing `ASSERT_FALSE(temp.Path().empty())` reports it, and the outer folder is still removed. That assertion now sits in a helper function, where it leaves only the helper, so the loop asks `HasFatalFailure()` and stops.

The expectations for storage should hold for odd names, because a path is no address: the header speaks of a folder path and of UTF-8 text for the page, and neither gives a reason to escape anything. The remaining cases in that body probably all derive their folders from `temp.Path()`, so they pick up the new names without changes. `SCOPED_TRACE` with the row's description tells in both tests which kind of name failed. The only new include is `<sstream>`, for reading the child's output by lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TestText.h"
@@ -19,6 +20,32 @@
 
 std::string Executable() {
     return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Folder names to run the tests below with. A path holds `name` as it stands; a file address
+// holds `escaped` in its place.
+struct FolderName {
+    const char* what;
+    const char* name;
+    const char* escaped;
+};
+const FolderName kFolderNames[] = {
+    {"a plain name", "paths-test", "paths-test"},
+    {"blanks", "paths test one", "paths%20test%20one"},
+    {"delimiters of an address", "paths#test?", "paths%23test%3F"},
+    // The percent sign is part of the name, however much it looks like an escaped blank.
+    {"an escape in the name itself", "paths%20test", "paths%2520test"},
+    {"two bytes in UTF-8", "paths-\xC3\xBC", "paths-%C3%BC"},
+    {"a surrogate pair in UTF-16", "paths-\xF0\x9F\x98\x80", "paths-%F0%9F%98%80"},
+    {"several at once", "paths test \xC3\xBC#%", "paths%20test%20%C3%BC%23%25"},
+};
+
+// The path a file address leads to; empty when the address is not valid.
+std::string PathOfAddress(const std::string& url) {
+    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    const std::string result = path != nullptr ? path : "";
+    g_free(path);
+    return result;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -56,29 +83,34 @@
 
     ASSERT_TRUE(GetIndexPageUrl(out));
     // The build folder's name is not known here: the address must lead back to the path.
-    gchar* back = g_filename_from_uri(Narrow(out).c_str(), nullptr, nullptr);
-    ASSERT_NE(nullptr, back) << Narrow(out);
-    EXPECT_EQ(folder + "/Html/index.html", std::string(back));
-    g_free(back);
+    EXPECT_EQ(folder + "/Html/index.html", PathOfAddress(Narrow(out))) << Narrow(out);
     EXPECT_EQ(0u, Narrow(out).rfind("file:///", 0)) << Narrow(out);
 }
 
-// When started by the test below as a copy in a folder whose name needs escaping, the program
-// prints its folder and page address and ends before any test runs.
+// When started by the test below as a copy in another folder, the program prints its folder,
+// page path and page address and ends before any test runs. A place that is not found gets no
+// line.
 const bool kPrintedForParent = [] {
     if (std::getenv("TRAWLET_UNIT_PRINT_PAGE_URL") == nullptr) return false;
-    std::u16string folder, url;
-    GetModuleFolder(folder);
-    GetIndexPageUrl(url);
-    std::printf("folder=%s\nurl=%s\n", Narrow(folder).c_str(), Narrow(url).c_str());
+    std::u16string out;
+    if (GetModuleFolder(out)) std::printf("folder=%s\n", Narrow(out).c_str());
+    if (GetIndexPagePath(out)) std::printf("path=%s\n", Narrow(out).c_str());
+    if (GetIndexPageUrl(out)) std::printf("url=%s\n", Narrow(out).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-TEST(LocalPathsTest, PageAddressEscapesBlanksAndNonAscii) {
+struct CopyRun {
+    std::string folder;
+    bool ran;  // started, and ended with status 0
+    std::string output;
+};
+
+// Runs a copy of the program in a folder of the given name and removes both again.
+CopyRun RunCopyIn(const std::string& name) {
     fs::path executable = Executable();
     // Below the build folder, so that a hard link is possible and nothing leaks into /tmp.
-    fs::path folder = executable.parent_path() / "paths test \xC3\xBC#%";
+    fs::path folder = executable.parent_path() / name;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
@@ -98,12 +130,34 @@
     g_free(childOut);
     if (error != nullptr) g_error_free(error);
     fs::remove_all(folder, ignored);
-    ASSERT_TRUE(ran);
-    EXPECT_NE(std::string::npos, output.find("folder=" + folder.string() + "\n")) << output;
-    const std::string urlLine = output.substr(std::min(output.find("url="), output.size()));
-    EXPECT_EQ(0u, urlLine.rfind("url=file:///", 0)) << output;
-    EXPECT_NE(std::string::npos, urlLine.find("/paths%20test%20%C3%BC%23%25/Html/index.html\n"))
-        << output;
+    return {folder.string(), ran && status == 0, output};
+}
+
+// The rest of the output line that starts with `key`; empty when there is no such line.
+std::string ValueOf(const std::string& output, const std::string& key) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "";
+}
+
+TEST(LocalPathsTest, PageAddressEscapesBlanksAndNonAscii) {
+    for (const FolderName& c : kFolderNames) {
+        SCOPED_TRACE(c.what);
+        const CopyRun run = RunCopyIn(c.name);
+        ASSERT_TRUE(run.ran) << run.output;
+        const std::string page = run.folder + "/Html/index.html";
+        EXPECT_EQ(run.folder, ValueOf(run.output, "folder=")) << run.output;
+        EXPECT_EQ(page, ValueOf(run.output, "path=")) << run.output;
+
+        const std::string url = ValueOf(run.output, "url=");
+        EXPECT_EQ(0u, url.rfind("file:///", 0)) << run.output;
+        // Only the end is known: the build folder's name may need escaping too.
+        const std::string end = std::string("/") + c.escaped + "/Html/index.html";
+        EXPECT_EQ(end, url.substr(url.size() - std::min(end.size(), url.size()))) << url;
+        EXPECT_EQ(page, PathOfAddress(url)) << url;
+    }
 }
 
 TEST(LocalPathsTest, AppDataFolderFollowsXdgDataHome) {
@@ -126,25 +180,32 @@
     }
 }
 
-// A fresh folder below the system's temporary folder, removed with everything in it.
+// A fresh folder of the given name, inside a folder of its own below the system's temporary
+// folder. Both are removed with everything in them.
 class TempFolder {
 public:
-    TempFolder() {
+    explicit TempFolder(const std::string& name) {
         std::string pattern = (fs::temp_directory_path() / "trawlet-unit-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        m_root = pattern;
+        const std::string path = m_root + "/" + name;
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) m_path = path;
     }
     ~TempFolder() {
         std::error_code ec;
-        if (!m_path.empty()) fs::remove_all(m_path, ec);
+        if (!m_root.empty()) fs::remove_all(m_root, ec);
     }
     const std::string& Path() const { return m_path; }
 
 private:
+    std::string m_root;
     std::string m_path;
 };
 
-TEST(LocalPathsTest, StoredStorageFolderIsKeptOnlyWhileItWorks) {
-    TempFolder temp;
+// Goes through the states of a stored folder with everything below a folder of the given name.
+void ExpectStoredFolderKeptOnlyWhileItWorks(const std::string& name) {
+    TempFolder temp(name);
     ASSERT_FALSE(temp.Path().empty());
     const std::string data = temp.Path() + "/data";
     const std::string fresh = data + "/WebKitUtil/LocalStorage";
@@ -195,4 +256,12 @@
     }
 }
 
+TEST(LocalPathsTest, StoredStorageFolderIsKeptOnlyWhileItWorks) {
+    for (const FolderName& c : kFolderNames) {
+        SCOPED_TRACE(c.what);
+        ExpectStoredFolderKeptOnlyWhileItWorks(c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
